When the desktop has no settings portal, the dark preference comes from the application palette's window colour, but windows learn of it only once. If the palette turns from light to dark while the program runs, no change is announced and everything that relies on the appearance keeps its old look until a restart. The same happens when a portal exists but has given no usable colour scheme. The dark preference should follow palette changes live in both cases. A colour scheme from the portal must keep precedence over the palette, and reduced motion and text scale must not be affected.

The appearance code has two sources, and only one of them ever announces anything. PortalAppearanceSource emits `changed` when a SettingChanged signal carries a setting that it accepts. PaletteAppearanceSource consists of a read() and nothing else, so its inherited `changed` has no one to emit it. Its read() does ask the palette afresh each time, but Appearance::refresh runs only in response to the source's `changed`. A fresh answer is therefore available and nobody asks for it.

The header promises that, without a portal, dark follows the application palette's window colour, and the word "follows" is not met for a running program. It matters beyond one window: the library's palette code and the keyboard shortcuts window both fall back to Appearance::shared() when no other appearance is installed. On a desktop without the portal they keep whatever was true when the shared object was made.

The portal source has a quieter form of the same gap. Its constructor starts from the palette's values and lets each successful Read overwrite one of them. If the color-scheme call fails, times out or returns something unusable, prefersDark stays at the palette's answer from that moment. A later palette change cannot reach it, because values_ is a stored copy and read() returns that copy. Fixing only the palette source would leave desktops with a partial portal behind, so both need the notification.

For the notification itself I want QEvent::ApplicationPaletteChange, taken by an event filter on the application object. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event. Polling the palette on a timer would be wasteful and late. A small QObject, PaletteWatcher, with an onChange function fits the file, since PortalSignalReceiver already hands its events on through an onChange in the same way. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A filter on the application sees events for other objects too, and widgets may receive their own notification of the same palette change. The watcher therefore checks the event type first, which keeps the cost for all other events to one comparison, and then requires that the watched object is the application itself. It always returns false, so the event continues to its normal receiver. Without the check on the receiver, one change could produce a refresh for each widget.

Lifetime needs some thought, because the shared appearance may outlive the application at exit. Qt keeps event filters as guarded pointers, so destroying the watcher first leaves no dangling entry, and destroying the application first takes its filter list with it. PaletteWatcher needs no destructor for that reason. If there is no application when it is made, it installs nothing and stays silent. The header says that the shared appearance is made on first use on the main thread, which is also the thread where the filter has to be installed.

In the palette source the callback only emits `changed`. I do not compare old and new darkness there, because Appearance::refresh already reads again and compares before it emits its own signal. A palette that changes only its highlight colour costs one extra read and reaches no listener. That also keeps the source without stored state, so a direct read() returns exactly what it returns now.

The portal source has to know whose answer prefersDark currently holds. The value itself cannot tell, since a false may come from a light palette or from the portal. I considered comparing it with the palette's answer, but the two can agree by chance. A bool, schemeFromPortal_, states it directly. It is set whenever a color-scheme value is accepted, both by the initial reads and by a later signal, so the two paths share one member function, takePortalSetting, which wraps applyPortalAppearanceSetting. The free function keeps its signature and results, and the tests that call it directly are not affected.

Precedence follows from that flag. Once the portal has supplied a usable scheme, the palette callback returns early. This includes a scheme of 0, no preference, which counts as an answer from the portal today, and I do not want to reinterpret it here. If the portal sends its first usable scheme only later, the signal stores it, sets the flag and ends the influence of the palette. The constructor also no longer builds a temporary PaletteAppearanceSource, which would install a filter only to discard it. It calls paletteIsDark() directly, and the defaults in AppearanceValues, false and 1, match what that temporary source returned for the other two fields.

Take a desktop without a portal, where the window colour goes from #f0f0f0 to #303030. The first lightness is about 0.94, so paletteIsDark() is false, and the second is about 0.19, so it is true. At present nothing is emitted and isDark() stays false for good. With the watcher the event causes `changed`, refresh reads true and listeners hear of it once. With a portal that has answered color-scheme with 2, the same palette change leaves prefersDark at false, and the source emits nothing.

One interaction deserves a check: a listener may itself set the application palette when the appearance changes. That would send another palette event and lead to a nested refresh. Appearance stores its new values before it emits, so the nested read finds equal values as long as the new palette lies on the same side of 0.5, and the chain ends there. Only a listener that answers dark with a light palette could oscillate, and that is probably not something the program does.

A test should give an Appearance the palette source, set a dark palette, send the application an ApplicationPaletteChange event, and expect one emission with isDark() true. Sending the event by hand is sensible, because Qt probably delivers it on its own only while the event loop runs. A second event with the same palette should cause no further emission, and an event sent to some other object should be ignored. The portal side needs a session bus, so its precedence rule is harder to pin down in a unit test. What can be pinned there is that applyPortalAppearanceSetting still accepts and rejects the same values.

@@ -5,6 +5,10 @@
  * into the source's stored values, then through the source's `changed` to Appearance::refresh,
  * which reads again, compares and emits its own `changed`. Both stages store the new values before
  * they emit, so a listener that reads at once gets them.
+ *
+ * A change of the application palette also reaches Appearance::refresh through the source's
+ * `changed`. It touches the dark preference alone, and only as long as no portal has given a
+ * usable colour scheme. The palette source stores nothing and asks the palette at each read.
  */
 #include "ui/qt/appearance.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPalette>
@@ -49,9 +54,39 @@
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// Calls onChange when the application palette has changed. It watches the application object, so
+// it is to be made on the main thread; made without an application, it stays silent.
+class PaletteWatcher : public QObject {
+public:
+    std::function<void()> onChange;
+
+    PaletteWatcher() {
+        // Nothing to undo at destruction: Qt forgets a filter that is gone, and an application
+        // that goes first takes its list of filters with it.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too. Widgets may be told
+        // of the same change one by one, so only the application's own event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance() && onChange)
+            onChange();
+        return false;
+    }
+};
+
 class PaletteAppearanceSource : public AppearanceSource {
 public:
+    PaletteAppearanceSource() {
+        // Emitted for any new palette, even when the window colour is as dark as before;
+        // Appearance::refresh drops such repeats.
+        watcher_.onChange = [this] { changed.emit(); };
+    }
     AppearanceValues read() override { return {paletteIsDark(), false, 1}; }
+
+private:
+    PaletteWatcher watcher_;
 };
 
 } // namespace
@@ -110,8 +145,9 @@
 class PortalAppearanceSource : public AppearanceSource {
 public:
     PortalAppearanceSource() {
-        // Whatever the portal can't answer keeps the palette's answer.
-        values_ = PaletteAppearanceSource().read();
+        // Whatever the portal can't answer keeps its default, or the palette's answer in the case
+        // of the dark preference.
+        values_.prefersDark = paletteIsDark();
         for (const auto& [group, key] : {std::pair{kAppearanceGroup, QStringLiteral("color-scheme")},
                                          std::pair{kInterfaceGroup, QStringLiteral("enable-animations")},
                                          std::pair{kInterfaceGroup, QStringLiteral("text-scaling-factor")}}) {
@@ -123,11 +159,18 @@
             // ReplyMessage and leaves the value already in place.
             const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                applyPortalAppearanceSetting(values_, group, key, reply.arguments().constFirst());
+                takePortalSetting(group, key, reply.arguments().constFirst());
         }
         receiver_.onChange = [this](const QString& group, const QString& key, const QDBusVariant& value) {
-            if (applyPortalAppearanceSetting(values_, group, key, QVariant::fromValue(value)))
+            if (takePortalSetting(group, key, QVariant::fromValue(value)))
                 changed.emit();
+        };
+        paletteWatcher_.onChange = [this] {
+            // A scheme from the portal outranks the palette, even one that states no preference.
+            if (schemeFromPortal_)
+                return;
+            values_.prefersDark = paletteIsDark();
+            changed.emit();
         };
         QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalSettings,
                                               QStringLiteral("SettingChanged"), &receiver_,
@@ -145,8 +188,20 @@
     AppearanceValues read() override { return values_; }
 
 private:
+    // Folds in one portal setting and notes when the dark preference has become the portal's.
+    bool takePortalSetting(const QString& group, const QString& key, const QVariant& raw) {
+        if (!applyPortalAppearanceSetting(values_, group, key, raw))
+            return false;
+        if (group == kAppearanceGroup && key == QStringLiteral("color-scheme"))
+            schemeFromPortal_ = true;
+        return true;
+    }
+
     AppearanceValues values_;
+    // Set by the first usable colour scheme; until then prefersDark follows the palette.
+    bool schemeFromPortal_ = false;
     PortalSignalReceiver receiver_;
+    PaletteWatcher paletteWatcher_;
 };
 
 } // namespace
